The refusal tests for register documents give each malformed document to the import as a string with default options, into a year that holds no entries. The import also reads a stream, and it can be asked to replace the client's year. A refusal that came only after the old entries were deleted would pass unnoticed today, although the user would lose a year's register. Please cover both: a malformed document, or a target code no client can have, is refused the same way from a stream, and a refused replacement leaves the year as it was.

The test of malformed documents builds its table of cases locally, hands each `c.json` to `import_register` as a `std::string` with empty options, and looks at the start of the first error. After the loop it expects zero rows in `NewFATRo2025` and in `NewFATRa2025`. That is a sound check of the messages, but it covers one entrance and one setting of an import that has more of both.

The first gap is the other overload. `import_register` also takes a `std::istream&`, and the header promises the same behaviour there, with the document read as it goes by and never held whole. The string overload probably wraps the text in a stream and shares the reader, in which case both refuse alike already. No test in these lines holds them to that, so a shortcut later taken in one overload could let the messages drift apart.

The second gap matters more to a user. `ImportOptions` has `replace`, which deletes the client's entries and options of the year first, and `ImportResult` says that nothing was written when there are errors. Together these mean that a refused replacement must keep the old entries. The present test cannot notice a breach, because it never sets `replace` and the tables hold nothing that could be lost.

Take the document `{"format": 1}`. Today it goes in once as text, its first error must begin with `Not a register document: "format" must be "brenlow-register"`, and the entry tables must be empty at the end. Suppose the import deleted the year's entries before it noticed the wrong format. Even with `replace` set, zero rows before and zero rows after would look like success. With one entry, `OLD LATHE`, stored beforehand, the same fault turns a count of 1 into 0 and drops the name from the export, so the test fails as it should.

The look-alike client code is an example from the other end of the table. Its row carries `"Code_No": "ACMÉ"`, and the expected start is `NewFATRa row 1, field Code_No: The client code holds "É"`. At present that is checked for the text only. Afterwards the same document goes through a `std::istringstream` too and must give the same start of the message, and in the replacing test it must leave the stored entry alone from either source. This case is useful there because its header and group are well formed, so the refusal comes from a row and not from the opening of the document.

Both tests need the same documents, so the table has to leave the test body. I turn it into a function, `malformed_documents()`, which returns the vector, and the cases keep their text and order. A second copy for the replacing test would be worse, since a case added to one table could be forgotten in the other. A global vector would also work, but its strings are built from `kHead` and `kGroup`, and a function avoids one more object constructed at start-up.

For the two sources I want one small helper, `import_from`, that takes a `bool` and either passes the string on or wraps it in a `std::istringstream`. Each call builds a fresh stream, so no position or end-of-file state carries over from one case to the next. An extra dimension in the test parameters would be the alternative, but the suite is already instantiated over the backends through a shared macro, and a loop with `SCOPED_TRACE` names the source in a failure just as clearly.

In the replacing test I compare the whole export before and after each refused document, and not just a row count. The header describes the export as holding the groups, both register tables and the options row, so the comparison would probably also show a group such as `LATHES` left behind by a refused import. A count of one table would miss that, and would also miss an entry whose fields had changed. I still check at the end that `NewFATRa2025` holds exactly one row, because that states the point plainly and does not depend on the export. Before the loop, the export must contain `OLD LATHE`, otherwise two equally empty exports would prove nothing.

The entry itself goes in through SQL. Importing a valid document would make the setup depend on the entry rules, which are not the subject here. The test of older broken text already stores a row this way, with the same table and the same four columns, so both can share a fixture method, `store_entry`, that takes only the particular. It puts the particular straight into an SQL literal, so it must hold no quote, and neither of the two particulars does. The comment on the method says so.

One thing has to be checked on the second backend. The existing direct insert runs only on SQLite, because that test skips MySQL on account of the broken bytes, whereas the replacing test runs on both. An insert that names four columns works there as long as the other columns are nullable or have defaults. SQLite also refuses a missing value in a column declared NOT NULL without a default, so the schema probably allows it, but a run against a MariaDB server should confirm this.

The test of the target code gets the same loop over the sources. For `ACM` followed by the bytes of É, it goes on expecting exactly one error that begins with `The client code holds`, now from a stream as well. I keep the size check as an `ASSERT_EQ`, since the next line reads `r.errors[0]`.

No existing expectation is weakened. The message test keeps its prefix comparison, its search for `json.exception` in each error and both zero counts, and it stores no entry of its own, so those zeros keep their meaning. I do not demand that the full error lists from text and stream be equal, because the prefix is what the table fixes, and the cut-short message goes on with a byte offset that the test deliberately leaves open.

@@ -1,7 +1,12 @@
 // A malformed register document is refused in the program's own words, naming the
-// table, row and field where it can, and writes nothing.
+// table, row and field where it can, and writes nothing. That holds for a document given
+// as text or as a stream, and a refused replacement keeps the year's entries.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/register_document.h"
 #include "store/client_store.h"
@@ -21,6 +26,12 @@
         store::ensure_schema(db(), BRENLOW_TEST_DATA_DIR);
         store::create_client_year(db(), "C001", 2025, "ACME", 3);
     }
+    // Stores one addition of C001 directly with SQL, past the import; part must hold no quote.
+    void store_entry(const std::string& part) {
+        db().execute(
+            "INSERT INTO NewFATRa2025 (Code_No, SrNoFATR, IdFAGM, Part) "
+            "VALUES ('C001', 1, 1, '" + part + "')");
+    }
     // Counts a table's rows, to show that a refused import wrote none.
     long long rows(const char* table) {
         return db().query(std::string("SELECT COUNT(*) AS n FROM ") + table).first("n").as_int();
@@ -35,13 +46,22 @@
     const char* says;
 };
 
+// Imports json into the code's year 2025, from the text itself or from a stream that holds it.
+ImportResult import_from(bool stream, store::Database& db, const std::string& code, const std::string& json,
+                         const ImportOptions& options) {
+    if (!stream) return import_register(db, code, 2025, json, options);
+    std::istringstream in(json);
+    return import_register(db, code, 2025, in, options);
+}
+
 // An unclosed header; each case appends its tables and the closing brace.
 const std::string kHead = R"({"format": "brenlow-register", "version": 1, )";
 // A valid group numbered 1, so rows naming IdFAGM 1 fail on their own field and not on the group.
 const std::string kGroup = R"("NewFAGM": [{"SrNoFAGM": 1, "Part": "LATHES", "BlockIdIT": "3-15"}], )";
 
-TEST_P(RegisterDocumentRefusals, EachMalformedDocumentIsOneLineInTheProgramsWords) {
-    const std::vector<Malformed> cases = {
+// The malformed documents that every kind of import must refuse.
+std::vector<Malformed> malformed_documents() {
+    return {
         {"format of the wrong type", R"({"format": 1})",
          "Not a register document: \"format\" must be \"brenlow-register\""},
         {"no object", "[1, 2]", "Not a register document: \"format\" must be \"brenlow-register\""},
@@ -71,27 +91,55 @@
          kHead + kGroup + R"("NewFATRa": [{"Code_No": "ACMÉ", "IdFAGM": 1, "Part": "X"}]})",
          "NewFATRa row 1, field Code_No: The client code holds \"É\""},
     };
-    for (const auto& c : cases) {
-        // Called with empty options.
-        const auto r = import_register(db(), "C001", 2025, c.json, {});
-        ASSERT_FALSE(r.errors.empty()) << c.what;
-        // Only the prefix is fixed: the cut-short message goes on with a byte offset, and the
-        // range messages with the value found.
-        EXPECT_EQ(r.errors[0].rfind(c.says, 0), 0u) << c.what << ": " << r.errors[0];
-        // No message may carry the JSON library's own exception text.
-        for (const auto& e : r.errors) EXPECT_EQ(e.find("json.exception"), std::string::npos) << e;
+}
+
+TEST_P(RegisterDocumentRefusals, EachMalformedDocumentIsOneLineInTheProgramsWords) {
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "from a stream" : "from text");
+        for (const auto& c : malformed_documents()) {
+            // Called with empty options.
+            const auto r = import_from(stream, db(), "C001", c.json, {});
+            ASSERT_FALSE(r.errors.empty()) << c.what;
+            // Only the prefix is fixed: the cut-short message goes on with a byte offset, and the
+            // range messages with the value found.
+            EXPECT_EQ(r.errors[0].rfind(c.says, 0), 0u) << c.what << ": " << r.errors[0];
+            // No message may carry the JSON library's own exception text.
+            for (const auto& e : r.errors) EXPECT_EQ(e.find("json.exception"), std::string::npos) << e;
+        }
     }
     // None of the cases left a row in either entry table.
     EXPECT_EQ(rows("NewFATRo2025"), 0);
     EXPECT_EQ(rows("NewFATRa2025"), 0);
 }
 
+// Replacing deletes the client's entries of the year first, so a refusal must come before that:
+// the year's export reads the same after each refused document as before it.
+TEST_P(RegisterDocumentRefusals, ARefusedReplacementLeavesTheYearAsItWas) {
+    store_entry("OLD LATHE");
+    const std::string before = export_register(db(), "C001", 2025);
+    ASSERT_NE(before.find("OLD LATHE"), std::string::npos) << before;
+    ImportOptions options;
+    options.replace = true;
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "from a stream" : "from text");
+        for (const auto& c : malformed_documents()) {
+            const auto r = import_from(stream, db(), "C001", c.json, options);
+            EXPECT_FALSE(r.errors.empty()) << c.what;
+            EXPECT_EQ(export_register(db(), "C001", 2025), before) << c.what;
+        }
+    }
+    EXPECT_EQ(rows("NewFATRa2025"), 1);
+}
+
 TEST_P(RegisterDocumentRefusals, ATargetCodeNoClientCanHaveIsRefused) {
     // The target code is checked for itself, so even a document with an empty NewFATRa gives
     // exactly one error about it.
-    const auto r = import_register(db(), "ACM\xc3\x89", 2025, kHead + R"("NewFATRa": []})", {});
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].rfind("The client code holds", 0), 0u) << r.errors[0];
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "from a stream" : "from text");
+        const auto r = import_from(stream, db(), "ACM\xc3\x89", kHead + R"("NewFATRa": []})", {});
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].rfind("The client code holds", 0), 0u) << r.errors[0];
+    }
 }
 
 // A particular cut inside a character before the checks existed (written here past
@@ -99,8 +147,7 @@
 TEST_P(RegisterDocumentRefusals, AnOlderBrokenTextDoesNotStopTheExport) {
     if (GetParam() == store::Backend::mysql) GTEST_SKIP() << "MariaDB's strict mode never stored such text";
     // The row is stored directly with SQL, so none of the import's text checks apply to it.
-    db().execute(
-        "INSERT INTO NewFATRa2025 (Code_No, SrNoFATR, IdFAGM, Part) VALUES ('C001', 1, 1, 'LATHE \xe0\xa4')");
+    store_entry("LATHE \xe0\xa4");
     const std::string json = export_register(db(), "C001", 2025);
     EXPECT_NE(json.find("LATHE \xef\xbf\xbd"), std::string::npos) << json;
 }
